The two line charts in the statistics window show how plants and value grew over time, but nobody can read an exact figure from them. The date axis has four ticks and the line carries no numbers, so the total on a given day is a guess.

Resting the mouse anywhere in the plot area of either line chart should show a tooltip with the date under the pointer and the total held at the end of that day. Today must be reachable at the right edge. Dates should match the axis, and amounts should follow the user's locale. The bar charts stay as they are.

The date axis in `overTime` gets `setTickCount(4)` and a range from `first` to `last`, whatever that range spans. On a collection that grew over ten years, the labelled dates are more than three years apart. The value axis is a round-step one according to the file's opening comment, so a total that falls between two steps has to be judged by eye. The series holds the precise numbers, but the user has no way to get at them.

The constructor creates four plain `QChartView` objects. A plain view answers a tooltip request by passing it to its graphics scene, which only knows the tooltips of individual items. Nothing in the constructor or in the axis set-up attaches one to the line, so resting the mouse on the plot tells the user nothing about the day or the amount.

The first idea that comes to mind is the `hovered` signal of `QLineSeries`. I decide against it because the pointer would have to hit a thin line, and as far as I know the signal marks entering and leaving the line rather than movement along it. A tooltip set on entry could then show an old date while the mouse slides along a long flat step. Permanent point labels are no better, because a collection with many acquisitions would cover its own line with numbers.

A small view subclass in the anonymous namespace fits better. `DatedChartView` overrides `viewportEvent`, handles `QEvent::ToolTip` and leaves every other event to `QChartView`. The whole plot area becomes the target, so the user points at a date rather than at a line. The subclass adds no signals or properties and needs no `Q_OBJECT`. The `views_` array can still hold it, because its elements are `QChartView*`, and the object names are set exactly as before.

To find the date, I map the pointer from the viewport to the scene, then to the chart, and let `mapToValue` turn it into series coordinates. The x values are milliseconds since the epoch at the start of a local day, so converting the result back to a local `QDate` gives the day under the pointer. If the position lies outside `plotArea()`, the event goes to the base class, which keeps any tooltip that Qt itself offers on titles or axis labels.

The amount follows from the way the line is drawn. It is a cumulative amount in steps, so the right figure is the y of the last point whose x is not after the chosen moment; interpolating between neighbours would be wrong. An acquisition probably puts two points at the same x, the old total and then the new one. `heldAt` therefore keeps going through equal x values and ends on the later point. If the moment precedes the first point, it returns 0, which is right for a time before the first dated plant.

Take a value line with the points (1 March, 0), (1 March, 12.5), (10 March, 12.5), (10 March, 40) and (31 March, 40). At present, resting the mouse over 5 March brings up no figure at all. With the new view, the tooltip shows that date and 12.50 in an English locale. Over 10 March it shows 40, because the second point of that day wins, and over 20 March it still shows 40.

The right edge needs care. If a plot is 360 pixels wide and covers ten years, one pixel stands for about ten days, and the last whole pixel usually falls a little short of the edge. Reading the x at the pointer itself would make today unreachable, and a plant acquired today would be missing from every tooltip. I therefore read the position one pixel further right, which is the end of the span that the pixel covers, and cap it at the x of the last point. `overTime` always appends a closing point at `last`, so the cap equals the end of the axis and the point list is never empty. On a long axis the tooltip thus names the latest day that the pixel stands for.

The text should agree with what the chart already says. The axis uses the locale's short date format with a four-digit year, so I move that expression into `shownDateFormat` and use it in both places, which leaves the axis labels unchanged. For amounts, plants are whole numbers while value is a `double`. `amountText` rounds to hundredths to decide whether the amount is whole, and writes no decimals if it is and two if it is not. Thus 40 stays 40, and a sum such as 30.0000000004 does not appear as 30.00. The tooltip consists only of a date and a number, so it needs no new text to translate.

A tooltip that outlives its position would be misleading. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the viewport. Qt hides the tip as soon as the pointer leaves that column, and a new request then gives the new date. Moving straight up or down keeps the tip, which is correct because the date does not change.

The other two views get the same class, since the constructor's loop treats all four alike. Their charts hold a bar series, so the `qobject_cast` to `QLineSeries` yields null and the event reaches `QChartView` untouched. The empty chart that a view starts with has no series, and `value(0)` returns null there as well. The statistics window calls `showCharts` with freshly computed data, and the lookup reads whichever chart the view holds at that moment, so no state has to be kept in step.

A test can call `showCharts` with a few acquisitions, send a `QHelpEvent` to the viewport of `plantsChart` or `valueChart`, and read `QToolTip::text()`. It should pin down a position between two acquisitions, the last pixel of the plot with a plant acquired today, and a whole and a fractional value. For a collection with only one acquisition, made today, it should also check that a position left of that day gives 0. A position on a bar chart should show no date and total.

@@ -6,7 +6,9 @@
  * chart to its view, recolours it and deletes the chart it displaced. Colours come from the widget
  * palette through followPalette, which runs again for every view when a PaletteChange arrives, so
  * a theme switch recolours the charts without rebuilding them. The helpers in the anonymous
- * namespace share one chart style (newChart) and one round-step value axis (amountAxis).
+ * namespace share one chart style (newChart) and one round-step value axis (amountAxis). The views
+ * are DatedChartViews: over a line chart their tooltip tells the date pointed at and the amount
+ * held at the end of that day.
  */
 #include "StatisticsCharts.h"
 
@@ -24,10 +26,14 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace spinora {
@@ -44,6 +50,12 @@
 double msecs(const QDate& day)
 {
     return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// Dates on the date axis and in the tooltips: the locale's short form with the whole year.
+QString shownDateFormat()
+{
+    return withFourDigitYear(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 QChart* newChart(const QString& title)
@@ -80,6 +92,63 @@
     return axis;
 }
 
+// The amount a step line shows at a moment: that of the last point not after it. Of several points
+// at one x the last counts, so the day of an acquisition has its new total already. Before the
+// first point nothing is held.
+double heldAt(const QList<QPointF>& points, double moment)
+{
+    double held = 0;
+    for (const QPointF& point : points) {
+        if (point.x() > moment)
+            break;
+        held = point.y();
+    }
+    return held;
+}
+
+// Whole amounts (to the hundredth) are written without decimals, others with two.
+QString amountText(double amount)
+{
+    const bool whole = std::fmod(std::round(amount * 100), 100) == 0;
+    return QLocale().toString(amount, 'f', whole ? 0 : 2);
+}
+
+// A chart view whose tooltip, anywhere in the plot of a line chart, tells the date pointed at and
+// the amount held at the end of that day. Other charts keep the tooltips of QChartView.
+class DatedChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHeld(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no line under the pointer's date to tell about.
+    bool showHeld(const QHelpEvent& help)
+    {
+        auto* line = qobject_cast<QLineSeries*>(chart()->series().value(0));
+        const QPointF place = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!line || !chart()->plotArea().contains(place))
+            return false;
+        // On a long axis one pixel stands for several days. The end of the pixel is read, up to
+        // the end of the line, so that today can be reached at the right edge.
+        const QList<QPointF> points = line->points();
+        const double moment =
+            std::min<double>(chart()->mapToValue(place + QPointF(1, 0), line).x(), points.constLast().x());
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(moment)).date();
+        const QString text =
+            QLocale().toString(day, shownDateFormat()) + QLatin1Char('\n') + amountText(heldAt(points, moment));
+        // The tip goes away once the pointer leaves this column of pixels, and with it the date.
+        QToolTip::showText(help.globalPos(), text, viewport(), QRect(help.x(), 0, 1, viewport()->height()));
+        return true;
+    }
+};
+
 // A cumulative amount drawn as steps, held until today.
 QChart* overTime(const QString& title, const CollectionCharts& charts,
                  const std::function<double(const CollectionCharts::Acquired&)>& amount)
@@ -105,7 +174,7 @@
     series->append(msecs(last), held);
     chart->addSeries(series);
     auto* days = new QDateTimeAxis;
-    days->setFormat(withFourDigitYear(QLocale().dateFormat(QLocale::ShortFormat)));
+    days->setFormat(shownDateFormat());
     days->setRange(first.startOfDay(), last.startOfDay());
     days->setTickCount(4);
     chart->addAxis(days, Qt::AlignBottom);
@@ -162,7 +231,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Each view starts with Qt's own empty chart, which the first replace deletes.
     for (size_t i = 0; i < views_.size(); ++i) {
-        views_[i] = new QChartView(this);
+        views_[i] = new DatedChartView(this);
         views_[i]->setObjectName(QString::fromLatin1(kChartNames[i]));
         views_[i]->setRenderHint(QPainter::Antialiasing);
         views_[i]->setMinimumSize(400, 260);
